The flood test sends ten megabytes of random bytes without a single line end, so it covers only input that the window throws away as one overlong line. A faulty device can just as well send ten megabytes of junk in properly ended lines, which the window keeps and has to look at one by one. Add a case for that kind of flood. Afterwards the window must still show as connected, take a TX reply and send a slider move, with peak memory held to the same limit as today. The present flood case must keep all its checks.

`Flood` builds one piece with `FloodPiece`, whose comment says that it contains any byte but a line end, and sends that piece until `total` bytes are out. Whatever total I ask for, the window therefore receives one single line. That is the right input for proving that an overlong line does not pile up in memory, but it is the only shape of flood that `Flood` can produce today.

What this leaves out follows from how the program assembles its input. `LineBuffer` holds at most `kCapacity` characters, which is 4096, and drops a longer line up to its next terminator. In the present flood no line is ever completed, so the code behind the buffer, probably `HandleReplyLine` in `GainController`, sees none of the junk. If that code kept something for each line, or became slow on lines that are not replies, the present flood would not reveal it.

The smallest way to get the second shape is to let `Flood` take an optional line end and write it over the last bytes of the piece. The piece keeps its size of `kPieceBytes`, so the loop that counts `sent` against `total` needs no adjustment. With an empty default, `piece.replace` works at the very end of the string on zero characters and leaves the piece as it is. A call that passes only a total thus sends the same bytes as before, because the generator is still seeded with 7.

Take `Flood(8192)` as an example. Under the present lines it sends 8192 random bytes and no line end, so the receiver holds one unfinished line that has already passed the cap. `Flood(8192, "\r\n")` instead sends two pieces of 4094 random bytes, each followed by CR and LF. The buffer then completes a line of 4094 characters at each CR and an empty line at each LF. For the full ten megabytes that makes 2560 junk lines, since `kFloodBytes` is an exact multiple of `kPieceBytes`, and the last piece goes out with its line end intact.

The new case is only worth something if those lines really are kept whole. 4094 characters fit under the cap of 4096, but that relation between two constants in different places would be easy to break by accident. If someone doubled `kPieceBytes`, every line would overflow and the new case would quietly turn into a variant of the old one. A `static_assert` that a piece is no longer than `LineBuffer::kCapacity` stops that at compile time. It is slightly stricter than necessary, because the line end counts towards the piece, but it is simple to read. I include `line_buffer.h` directly for it instead of relying on another header to bring it in.

I considered sending very short lines such as "OK" instead. That would mean millions of lines and would mostly measure the cost of each line against the test's 30 second deadline. Lines close to the cap make the buffer hold nearly as much as it ever does and still give the line handling thousands of complete lines. Reusing the random piece also keeps one source of junk for both cases. Its bytes could in principle spell a reply, but the chance is negligible.

The memory check should be the same in both cases, including the condition on `kMemoryFiguresMeaningful`, the limit and the recorded `peak_growth_kb`. Copying it would allow the two limits to drift apart, so I move it into the fixture as a function that takes the peak measured before the flood. The statements inside stay as they are, and the present test calls the function at the point where the block stands now. Since each test records its own property, using the same key twice causes no clash.

The new test should pin down the same outcomes as the present one. After the flood it sends `kTxReply` and waits for `Slider1` to reach `kTxReplyPosition`, which shows that a genuine reply still gets through after all the junk lines. It needs no separate "\r\n" first, because the flood already ends on a line end. Then it checks the memory growth and the connected state, and presses the down key. From position 18 that must send exactly "gsm+ A at+vgt=6\r", just as in the existing test, and this also shows that the junk lines have not made the window send anything of its own.

One comment has to change along with this. The remark above `FloodPiece` explains that the whole flood is one overlong line, which is no longer true once the caller can ask for line ends. The function itself still avoids CR and LF, and that matters even more now, because a stray one inside the piece would split a line where the test does not expect it. The comment should therefore say that lines end only where `Flood` puts an end.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <random>
 
+#include "line_buffer.h"
 #include "process_stats.h"
 #include "pseudo_terminal.h"
 #include "window_fixture.h"
@@ -16,7 +17,10 @@
 constexpr std::size_t kPieceBytes = 4096;
 constexpr long kPeakGrowthLimitKb = 4 * 1024;
 
-// Any byte but a line end, so the whole flood is one overlong line.
+// A piece that closes with a line end is a line the window keeps whole.
+static_assert(kPieceBytes <= LineBuffer::kCapacity);
+
+// Any byte but a line end, so that lines end only where Flood puts an end.
 std::string FloodPiece(std::mt19937& random) {
     std::string piece(kPieceBytes, '\0');
     for (char& c : piece) {
@@ -41,15 +45,27 @@
         return bytes.empty();
     }
 
-    bool Flood(std::size_t total) {
+    // Sends `total` bytes of junk in pieces of kPieceBytes, each closed by `lineEnd`. Without
+    // one, the whole flood is one overlong line. False if the window did not keep up.
+    bool Flood(std::size_t total, std::string_view lineEnd = {}) {
         std::mt19937 random(7);
-        const std::string piece = FloodPiece(random);
+        std::string piece = FloodPiece(random);
+        piece.replace(piece.size() - lineEnd.size(), lineEnd.size(), lineEnd);
         for (std::size_t sent = 0; sent < total; sent += piece.size()) {
             if (!Send(std::string_view(piece).substr(0, total - sent))) {
                 return false;
             }
         }
         return true;
+    }
+
+    // `peakBefore` is what ResetPeakResidentKb returned before the flood.
+    void ExpectPeakGrowthBounded(long peakBefore) {
+        if (kMemoryFiguresMeaningful) {
+            const long peakGrowth = PeakResidentKb() - peakBefore;
+            EXPECT_LT(peakGrowth, kPeakGrowthLimitKb) << peakGrowth << " kB more at the peak";
+            RecordProperty("peak_growth_kb", int(peakGrowth));
+        }
     }
 
     const QDeadlineTimer deadline_{30s};
@@ -68,11 +84,25 @@
 
     EXPECT_TRUE(WaitUntil([&] { return Position("Slider1") == kTxReplyPosition; }))
         << "slider at " << Position("Slider1");
-    if (kMemoryFiguresMeaningful) {
-        const long peakGrowth = PeakResidentKb() - peakBefore;
-        EXPECT_LT(peakGrowth, kPeakGrowthLimitKb) << peakGrowth << " kB more at the peak";
-        RecordProperty("peak_growth_kb", int(peakGrowth));
-    }
+    ExpectPeakGrowthBounded(peakBefore);
+    EXPECT_TRUE(ShowsConnected(true));
+
+    Press("Slider1", Qt::Key_Down);
+    EXPECT_EQ(pty_.Receive(16), "gsm+ A at+vgt=6\r");
+}
+
+TEST_F(FloodTest, TenMegabytesOfWholeLinesKeepMemoryBoundedAndTheWindowUsable) {
+    PointComOneAt(pty_.DevicePath());
+    Click("Command1");
+    ASSERT_TRUE(ShowsConnected(true));
+    const long peakBefore = ResetPeakResidentKb();
+
+    ASSERT_TRUE(Flood(kFloodBytes, "\r\n")) << "the window did not keep up";
+    ASSERT_TRUE(Send(kTxReply));
+
+    EXPECT_TRUE(WaitUntil([&] { return Position("Slider1") == kTxReplyPosition; }))
+        << "slider at " << Position("Slider1");
+    ExpectPeakGrowthBounded(peakBefore);
     EXPECT_TRUE(ShowsConnected(true));
 
     Press("Slider1", Qt::Key_Down);
